The WindowRegistry tests do not check module windows, which the registry creates on request from a factory registered under a component name. Cover an unregistered name, first creation, reuse while open and re-creation after destruction, because a duplicate or missing module window would otherwise go unnoticed.

The comment at the top says that the tests check how WindowRegistry names, finds and closes windows, and how it opens documents. Its description has widgets named and added by the test itself. The registry can also create a window: registerWindow stores a factory, hasWindow tells the menus whether to enable an item, and findOrCreate returns the open window or a new tracked one. That contract deserves its own case, and the summary should mention creation.

I want the case to follow one component name, frmGLAccounts, through its whole life. Before registration, hasWindow should be false and findOrCreate should return nullptr. After registration, hasWindow should be true while the factory has still not run, since a program that registers its windows at start should not build them all. Counting the factory's runs shows this directly: the counter is 0 after registerWindow, 1 after two findOrCreate calls on an open window, and 2 once that window has been destroyed and requested again.

The counter also matters for the last step. Comparing the new pointer with the old one would be unreliable, because the allocator may reuse the address of the destroyed widget. For the reuse step, pointer equality is safe because the first widget is still alive. A separate find call confirms that the created window is tracked, and not merely returned.

The factory has to name its widget, because the registry requires objectName to be set before a window is tracked; the named helper does that in one expression. A unique_ptr in the test owns each widget, so resetting it destroys the first window and the second is freed at the end. If the first creation fails, the test should stop there, because the later checks would mean nothing. I use the registered spelling throughout, since the header promises case-insensitive comparison for find but says nothing of the kind about factories. No dialogs are needed, because a missing factory is documented to give nullptr, with no mention of a message.

@@ -1,5 +1,5 @@
 /*
- * Checks how WindowRegistry names, finds and closes top-level windows and how it opens documents
+ * Checks how WindowRegistry names, finds, creates and closes top-level windows and opens documents
  * by kind. Tests name a plain widget, add it, and then query the registry, which also has to
  * notice when a widget is destroyed. Documents go through openers registered per kind, and a kind
  * without one is refused with an error dialog. That dialog is captured by scripted dialogs
@@ -69,6 +69,29 @@
     EXPECT_EQ(registry.findEntry("frmJV"), nullptr);
 }
 
+TEST(WindowRegistry, ModuleWindowsAreCreatedOnRequestAndReusedWhileOpen) {
+    ui::WindowRegistry registry;
+    EXPECT_FALSE(registry.hasWindow("frmGLAccounts"));
+    EXPECT_EQ(registry.findOrCreate("frmGLAccounts"), nullptr);
+    int created = 0;
+    registry.registerWindow("frmGLAccounts", [&] {
+        ++created;
+        return named(new QWidget, "frmGLAccounts");
+    });
+    EXPECT_TRUE(registry.hasWindow("frmGLAccounts"));
+    EXPECT_EQ(created, 0);  // registering alone builds no window
+    std::unique_ptr<QWidget> window(registry.findOrCreate("frmGLAccounts"));
+    ASSERT_NE(window.get(), nullptr);
+    EXPECT_EQ(registry.find("frmGLAccounts"), window.get());
+    EXPECT_EQ(registry.findOrCreate("frmGLAccounts"), window.get());
+    EXPECT_EQ(created, 1);
+    // The count tells a new window from the old one; its address may be the same.
+    window.reset();
+    window.reset(registry.findOrCreate("frmGLAccounts"));
+    EXPECT_NE(window.get(), nullptr);
+    EXPECT_EQ(created, 2);
+}
+
 TEST(WindowRegistry, DocumentsOpenThroughTheirKindsOpener) {
     ui::WindowRegistry registry;
     // Keeps the dialogs that were installed before, to be put back at the end. The reference to
